In the recurring-entries window, nothing shows that the template in the editor has been changed but not saved. Choosing another row replaces what was typed without a word, and posting a month uses the saved templates although the editor shows other figures.

While someone edits, the window should say which entry is shown and which fields differ from what was loaded, and should mark that entry's row in the list. One button should put the loaded values back, for a new entry too. The month prompt opened from this window should warn that unsaved changes are not posted.

The editor and the list are tied together by ShowTemplate, which fills every field from the template of the given row. Its last lines choose the accounts and then call amount_->setText with the template's amount. Nothing at that point looks at what the fields held before, and nothing tells the user that typed values are about to be replaced. The window simply has no notion of an unsaved change.

A concrete case shows the loss. Suppose the third template has the amount "50.00", the user types "75.00" and then clicks the first row. Today the amount field takes the first template's amount, and "75.00" is gone without any sign that it was never saved. With the new lines, the text under the fields reads "Entry 3 - not saved: Amount" as soon as the amount differs, and the third row turns italic. The user therefore sees the open change before clicking elsewhere.

Posting has the same problem with heavier consequences. PostMonth hands the screen to PostRecurringEntriesFor, which posts through screen.Post, and nothing from the editor goes into that call. In the example, the month would be posted with 50.00 while the editor shows 75.00. The month prompt is the last place where this can be said in time, so the warning belongs there.

A blank template has its own gap. "Add New" only calls setCurrentCell(-1, -1) on the list. When the current cell is already cleared, Qt sees no change and does not emit currentCellChanged, so a half-typed new entry stays in the fields. A button that calls ShowTemplate(shown_row_) handles this case as well, because -1 means a new template there.

The obvious alternative is a question such as "Discard changes?" when the row changes. I decide against it because currentCellChanged arrives after the cell has moved, so answering "no" would mean moving the cell back and suppressing the signal this causes. ShowTemplate and SaveTemplate are also public, and the dialog's test calls SaveTemplate directly, so a modal question on these paths could block a caller that has nobody to answer it. A permanent display interrupts nobody and is visible earlier. Leaving the row still replaces the fields as it does now.

The comparison needs a starting point, and I take it from Fields() right after ShowTemplate has filled the widgets, not from the fields the screen returned. The widgets can alter a value: the spin box keeps the day in its range, and an account that is missing from the combo box probably ends up as the blank line. Comparing with the screen's values would then report a change that the user never made, and undoing it would not clear the message. With the values read back, a freshly shown template always counts as unchanged.

The class declaration has to stay as it is, so the starting values need a home in this file. A small QLabel subclass, ChangeLine, keeps the row and the values the fields were filled with, and it updates its own text, the list row and the undo button. It needs no signals of its own, so it does without Q_OBJECT. The dialog finds it by object name as a QLabel and casts it, which is safe because only BuildEditor gives that name to a label.

Comparing raw texts would be too strict for two kinds of value. An amount can be written in several ways, so amounts are compared as AmountWithTwoDecimals writes them, under the company's fixed decimal setting. For other texts, trailing spaces are ignored, because the record files pad text with spaces anyway. A text that IsAmountText does not accept is compared as it stands, so the amount rules are not applied to something they do not cover.

For example, take a template whose amount is shown as "123.45", and let the user retype it as "12345". With the fixed decimal option on, both texts come out as "123.45" and the line stays at "Entry 3". With the option off, "12345" means whole units, so the amount counts as changed. At present the window makes no difference between these two situations, since it reports nothing in either.

The kind is a flag rather than a text, so it is compared separately and reported under the list's caption "Type". Its toggled signal also runs ShowKind, which probably blanks the reversing account for a check. Someone who switches a journal entry to Check/Deposit and back would then have lost the reversing account, and the line names "Reversing Acct" in that case. I connect the comparison after all the fields exist, because Fields() reads every one of them.

The form captions and the names in the message should not drift apart. I put the seven captions into one table together with the RecurringFields member each of them stands for, and the form builds its rows from that table in the same order and with the same texts. A static_assert ties the number of widgets to the number of table entries.

The undo button goes into the lower button row beside "Save Entry", not next to the fields. The amount field treats Enter as a move to the next control, and I do not want that move to land on a button that throws the typing away. Undoing disables the button, and Qt would then pass the focus on to the next control, which is "Delete Entry". The action therefore moves the focus to the payee before it fills the fields again.

PostMonth refills the list, which creates new items in the normal font while the editor keeps its content. The comparison has to run again after FillList, or the italic row would lose its mark although the change is still open. For the month prompt, PostRecurringEntriesFor is also called by the main window with itself as the parent. The warning therefore depends on the parent being a RecurringEntriesDialog, and the main window's prompt stays as it is.

Tests should check that a freshly shown template reports no change and leaves the undo button disabled. They should change the amount and expect the caption in the line, an italic row and an enabled button, then click undo and expect the first amount back. Further cases are a trailing space in the description, an amount in another notation, a half-typed new entry that is undone, and a successful save that clears the message. The existing expectations on Fields() should hold, since reading the fields does not change.

@@ -3,9 +3,11 @@
  * buttons to save, delete and post. RecurringEntriesScreen holds the templates and their rules,
  * and the dialog only turns its rows and fields into widgets and back. shown_row_ ties the editor
  * to a row of the list, with -1 meaning a new template; ShowTemplate, SaveTemplate and
- * DeleteTemplate keep it in step with the list's current cell. Posting goes through
- * PostRecurringEntriesFor, which asks for a month and year in MonthYearDialog and has the screen
- * post them.
+ * DeleteTemplate keep it in step with the list's current cell. ChangeLine, the text under the
+ * fields, remembers what ShowTemplate filled in and says which fields differ from it since; the
+ * row of a template with such changes is in italics, and "Undo Changes" fills the fields again.
+ * Posting goes through PostRecurringEntriesFor, which asks for a month and year in MonthYearDialog
+ * and has the screen post them.
  */
 #include "app/transactions/recurring_entries_dialog.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/transactions/entry_fields.h"
 #include "common/text_field.h"
@@ -32,6 +37,27 @@
 // to fill the width.
 constexpr const char* kListCaptions[] = {"Type", "Description / Payee", "Ref. / Ck Num", "Day",
                                          "Acct", "Reversing Acct",      "Amount"};
+
+// A field of the editor: its caption, and the member of RecurringFields that holds its value.
+struct EditorField {
+  const char* caption;
+  std::string RecurringFields::*value;
+};
+
+// The fields in the order of the form. The kind is not among them: it is a flag, not a text, and
+// has no caption of its own.
+constexpr EditorField kEditorFields[] = {
+    {"Payee", &RecurringFields::payee},
+    {"Description / Payee", &RecurringFields::description},
+    {"Ref. / Ck Num", &RecurringFields::reference},
+    {"Day of Month", &RecurringFields::day},
+    {"Acct", &RecurringFields::account},
+    {"Reversing Acct", &RecurringFields::reversing_account},
+    {"Amount", &RecurringFields::amount},
+};
+
+// The object name by which the dialog finds its ChangeLine.
+constexpr const char* kChangeLineName = "recurringChanges";
 
 QString Text(std::string_view cp1252) { return FromCp1252(cp1252); }
 
@@ -46,6 +72,91 @@
 
 // The reverse of Choose: the blank first line gives an empty string.
 std::string Chosen(const QComboBox* box) { return ToCp1252(box->currentData().toString()); }
+
+// `text` in the form in which two values of `field` are compared: an amount with two decimals, so
+// that "12" and "12.00" are compared by value, and any other text without its trailing spaces.
+std::string Comparable(const EditorField& field, const std::string& text, bool fixed_decimal) {
+  if (field.value == &RecurringFields::amount && IsAmountText(text, fixed_decimal)) {
+    return AmountWithTwoDecimals(text, false, fixed_decimal);
+  }
+  return std::string(TrimRight(text));
+}
+
+// The captions of the fields in which `now` differs from `filled`, the kind first.
+QStringList ChangedFields(const RecurringFields& filled, const RecurringFields& now,
+                          bool fixed_decimal) {
+  QStringList changed;
+  if (filled.journal != now.journal) changed << kListCaptions[0];
+  for (const EditorField& field : kEditorFields) {
+    if (Comparable(field, filled.*field.value, fixed_decimal) !=
+        Comparable(field, now.*field.value, fixed_decimal)) {
+      changed << field.caption;
+    }
+  }
+  return changed;
+}
+
+// The text under the fields: which template they show, and which of them were changed since they
+// were filled. It also marks the template's row in the list and enables the undo button.
+class ChangeLine : public QLabel {
+ public:
+  ChangeLine(QTableWidget* list, std::function<bool()> fixed_decimal)
+      : list_(list), fixed_decimal_(std::move(fixed_decimal)) {
+    setObjectName(kChangeLineName);
+    // With many changed fields the text takes a second line rather than widening the window.
+    setWordWrap(true);
+  }
+
+  // The button that fills the fields again; it is enabled only while something is changed.
+  void set_undo(QPushButton* undo) { undo_ = undo; }
+  bool changed() const { return changed_; }
+
+  // The fields were just filled from the template of list row `row` (-1: a new template) and now
+  // hold `filled`.
+  void Start(int row, const RecurringFields& filled) {
+    row_ = row;
+    filled_ = filled;
+    Compare(filled);
+  }
+
+  // Shows how `now`, what the fields hold, differs from what they were filled with.
+  void Compare(const RecurringFields& now) {
+    const QStringList fields = ChangedFields(filled_, now, fixed_decimal_());
+    changed_ = !fields.isEmpty();
+    const QString subject = row_ < 0 ? QString("New entry") : QString("Entry %1").arg(row_ + 1);
+    setText(changed_ ? QString("%1 - not saved: %2").arg(subject, fields.join(", ")) : subject);
+    if (undo_ != nullptr) undo_->setEnabled(changed_);
+    MarkList();
+  }
+
+ private:
+  // Sets the row of a changed template in italics and every other row upright.
+  void MarkList() {
+    for (int r = 0; r < list_->rowCount(); ++r) {
+      const bool italic = changed_ && r == row_;
+      for (int c = 0; c < list_->columnCount(); ++c) {
+        QTableWidgetItem* item = list_->item(r, c);
+        if (item == nullptr || item->font().italic() == italic) continue;
+        QFont font = item->font();
+        font.setItalic(italic);
+        item->setFont(font);
+      }
+    }
+  }
+
+  QTableWidget* list_;
+  std::function<bool()> fixed_decimal_;
+  QPushButton* undo_ = nullptr;
+  int row_ = -1;
+  bool changed_ = false;
+  RecurringFields filled_;
+};
+
+// The change line of a recurring-entries window. Only BuildEditor gives a label this name, so the
+// cast is safe.
+ChangeLine* ChangeLineOf(const QWidget* window) {
+  return static_cast<ChangeLine*>(window->findChild<QLabel*>(kChangeLineName));
+}
 
 }  // namespace
 
@@ -131,6 +242,19 @@
   amount_ = new AmountField(fixed_decimal);
   amount_->setObjectName("recurringAmount");
 
+  // Every field reports its changes to the change line. This is connected only now because
+  // Fields() reads all of the fields.
+  auto* changes = new ChangeLine(list_, fixed_decimal);
+  const auto compare = [this, changes] { changes->Compare(Fields()); };
+  connect(journal_kind_, &QRadioButton::toggled, this, compare);
+  for (QComboBox* box : {payee_, account_, reversing_account_}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
+  }
+  for (QLineEdit* edit : {description_, reference_, amount_}) {
+    connect(edit, &QLineEdit::textChanged, this, compare);
+  }
+  connect(day_, qOverload<int>(&QSpinBox::valueChanged), this, compare);
+
   auto* kind_row = new QHBoxLayout;
   kind_row->addWidget(check_kind_);
   kind_row->addWidget(journal_kind_);
@@ -138,13 +262,14 @@
   auto* group = new QGroupBox("Recurring Entry");
   auto* form = new QFormLayout(group);
   form->addRow(kind_row);
-  form->addRow("Payee", payee_);
-  form->addRow("Description / Payee", description_);
-  form->addRow("Ref. / Ck Num", reference_);
-  form->addRow("Day of Month", day_);
-  form->addRow("Acct", account_);
-  form->addRow("Reversing Acct", reversing_account_);
-  form->addRow("Amount", amount_);
+  // The widgets stand in the order of kEditorFields, which gives their captions.
+  QWidget* const widgets[] = {payee_,   description_,       reference_, day_,
+                              account_, reversing_account_, amount_};
+  static_assert(std::size(widgets) == std::size(kEditorFields));
+  for (size_t i = 0; i < std::size(widgets); ++i) {
+    form->addRow(kEditorFields[i].caption, widgets[i]);
+  }
+  form->addRow(changes);
   return group;
 }
 
@@ -158,10 +283,17 @@
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, action);
     layout->addWidget(b);
+    return b;
   };
   // Clearing the current cell emits currentCellChanged with row -1, which shows a new template.
   button("recurringAdd", "Add New", [this] { list_->setCurrentCell(-1, -1); });
   button("recurringSave", "Save Entry", [this] { SaveTemplate(); });
+  // Undoing disables the button; the focus goes to the payee first, as it would otherwise pass on
+  // to "Delete Entry".
+  ChangeLineOf(this)->set_undo(button("recurringUndo", "Undo Changes", [this] {
+    payee_->setFocus();
+    ShowTemplate(shown_row_);
+  }));
   button("recurringDelete", "Delete Entry", [this] { DeleteTemplate(); });
   button("recurringPost", "Post Recurring Entries", [this] { PostMonth(); });
   layout->addStretch();
@@ -213,6 +345,9 @@
   Choose(account_, fields.account);
   Choose(reversing_account_, fields.reversing_account);
   amount_->setText(Text(fields.amount));
+  // Changes count from what the widgets made of the template, so they are read back here: a
+  // template just shown is never reported as changed.
+  ChangeLineOf(this)->Start(shown_row_, Fields());
 }
 
 RecurringFields RecurringEntriesDialog::Fields() const {
@@ -254,8 +389,10 @@
   // The call comes before `|| posted_` so that it runs even when posted_ is already true; once any
   // month posts, posted_ stays true.
   posted_ = PostRecurringEntriesFor(this, program_, screen_) || posted_;
-  // The list is refilled whether or not the month was posted.
+  // The list is refilled whether or not the month was posted. The editor keeps what it holds, so
+  // the new row of a changed template has to be marked again.
   FillList();
+  ChangeLineOf(this)->Compare(Fields());
 }
 
 MonthYearDialog::MonthYearDialog(QWidget* parent, DayNumber today) : QDialog(parent) {
@@ -285,6 +422,15 @@
   // When the screen is not ready to post, no month is asked for and the result is false.
   if (!screen.ReadyToPost()) return false;
   MonthYearDialog dialog(parent, program.clock().Today());
+  // Only saved templates are posted. When the month is asked for from the recurring-entries window
+  // and its editor holds unsaved changes, the prompt says so above the month.
+  if (qobject_cast<RecurringEntriesDialog*>(parent) != nullptr &&
+      ChangeLineOf(parent)->changed()) {
+    auto* warning = new QLabel("Unsaved changes are not posted.\n" + ChangeLineOf(parent)->text());
+    warning->setObjectName("postingUnsavedChanges");
+    warning->setWordWrap(true);
+    if (auto* form = qobject_cast<QFormLayout*>(dialog.layout())) form->insertRow(1, warning);
+  }
   if (dialog.exec() != QDialog::Accepted) return false;
   // The chosen line is turned back into a month number from 1 to 12; only kPosted counts as
   // posted.
